The tests for missing font families leave some of the header's promises unchecked. The expected list in the fixture test is alphabetical, so a result that is sorted instead of kept in the order given would pass. Nothing asks the same question twice, and the check thread only ever gets one request. That thread test can also write to destroyed locals if its answer arrives after the wait has run out. Please cover order, first spelling, repeated calls and several requests at once, including an empty one, and make a late answer harmless.

The header promises that `unavailable_families` returns the missing names in the order given, each once. The fixture test's expected list starts with "Loose Cousin" and "Preferred Nowhere", and its two remaining names follow them alphabetically. That expectation therefore cannot tell an implementation that preserves the order from one that collects names in a `std::set` and returns them sorted. The order matters to callers, because the header states it as part of the result, so a test should be able to notice when it is lost.

The simplest case that separates the two is a list whose missing names run backwards alphabetically. I use "unheard of", "Preferred Nowhere", "Metric Twin", "Loose Cousin", "Unheard Of" and "loose cousin". The result should be "unheard of", "Preferred Nowhere", "Loose Cousin". An ordinary sorted result would be "Loose Cousin", "Preferred Nowhere", "unheard of", which fails the new expectation, whereas sorting the present expected list changes nothing.

The same input also pins which spelling survives. The lowercase "unheard of" comes first and the capitalised one later, so a version that keeps the last spelling, or the one that sorts first, returns "Unheard Of" and fails. "Metric Twin" sits in the middle as a name that must not be reported, so the order is checked across a gap. This relies on the fixture's alias rules treating "Metric Twin" as available and the other two configured names as missing. The last two already stand in the existing expected list, and the first is probably bound to the installed font, which I still have to check against the configuration text.

I make the same call twice in that test and expect the same vector both times. "Each once" is a promise about one call. If someone moved the record of names already reported into a static variable to save work, the first call would still look right and the second would come back empty. Repeating the call costs one line and needs no new input.

The thread test has a different problem. Its lambda captures everything by reference, and both `answer` and `ran_on` are locals of the test body. If `wait_for` runs past 30 seconds, `ASSERT_EQ` returns from the test and those locals are destroyed, while the request may still be waiting on the check thread. When the callback finally runs, it writes to a dead `ran_on` and calls `set_value` on a dead promise. A slow font cache would then turn a clear timeout failure into a crash or memory corruption in whatever test runs next.

Lengthening the wait would only make that less likely. I prefer to let the callback own what it writes to. A small helper, `ask`, creates the promise in a `std::shared_ptr`, captures that pointer by value and returns the future. `std::function` needs a copyable callable, so moving a bare `std::promise` into the lambda would not compile, which is why I share the pointer. The thread id travels inside the answer next to the missing names, so no reference to the test's stack remains. A late callback then fills a promise that nobody reads, and the promise is freed with the callback.

With the helper in place, testing several requests is cheap. The header says that the checks run on one thread of their own and that `done` receives the result for its own names. I queue three requests before waiting for any of them: one unknown name, an empty list, and two unknown names. The expected answers are that one name, an empty vector, and the two names in the order given, "No Such Family 91c4" before "No Such Family 7f3a". An implementation that mixed up pending requests, or skipped the callback when there was nothing to look up, would fail. Each answer's `ran_on` is compared with the first one, which pins the single thread.

I do not assert that the answers arrive in the order of the requests. The header does not say so, and waiting on each future in turn works whatever order the callbacks run in. I also leave `start_family_checks` out of these tests. The header says that `check_families` starts the thread when it is not running yet, so the tests need no separate start, and what a second start does is not spelled out there.

The existing thread test keeps both its checks: the unknown name comes back, and the callback runs on a thread other than the caller's. Only the made-up family name gets shorter, so that both thread tests use the same kind of name. It has to be a name that no machine has, because these tests read the system's configuration. The comment at the top speaks only of a configuration of our own, so I add that the thread checks differ. The 30 second limit becomes `kAnswerWait`, since two tests now use it.

@@ -1,5 +1,7 @@
 // Which families of a stack the system lacks, against a configuration of our own: one font
 // (DejaVu Sans) and a few alias rules, so the answer does not depend on the machine's fonts.
+// The checks on their own thread read the system's configuration instead, and ask it only for
+// names that no font has.
 
 #include "fonts/system_families.h"
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 const fs::path kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr std::chrono::seconds kAnswerWait{30};  // the first answer waits for the font caches
 
 class SystemFamilies : public ::testing::Test {
  protected:
@@ -54,6 +58,22 @@
   FcConfig* config_ = nullptr;
 };
 
+struct Answer {
+  std::vector<std::string> missing;
+  std::thread::id ran_on;
+};
+
+// Puts a request to the check thread. The callback owns the promise, so an answer that comes
+// after its test has given up waiting still has somewhere to go.
+std::future<Answer> ask(std::vector<std::string> names) {
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto future = answer->get_future();
+  hm::fonts::check_families(std::move(names), [answer](std::vector<std::string> missing) {
+    answer->set_value(Answer{std::move(missing), std::this_thread::get_id()});
+  });
+  return future;
+}
+
 TEST_F(SystemFamilies, ReportsOnlyWhatNeitherAFontNorAStrongRuleGives) {
   const std::vector<std::string> names = {
       "DejaVu Sans", "dejavu sans", "DejaVuSans",  // fontconfig ignores case and blanks
@@ -69,18 +89,38 @@
             (std::vector<std::string>{"Loose Cousin", "Preferred Nowhere", "Segoe UI", "Tahoma"}));
 }
 
+TEST_F(SystemFamilies, KeepsTheOrderAndTheFirstSpellingGiven) {
+  // The missing ones run against the alphabet, so a sorted answer does not pass.
+  const std::vector<std::string> names = {"unheard of",   "Preferred Nowhere", "Metric Twin",
+                                          "Loose Cousin", "Unheard Of",        "loose cousin"};
+  const std::vector<std::string> missing = {"unheard of", "Preferred Nowhere", "Loose Cousin"};
+  EXPECT_EQ(hm::fonts::unavailable_families(config_, names), missing);
+  // Each once per call: a later call reports them again.
+  EXPECT_EQ(hm::fonts::unavailable_families(config_, names), missing);
+}
+
 TEST(SystemFamilyChecks, AnswerOnTheirOwnThreadFromTheSystemConfiguration) {
-  std::promise<std::vector<std::string>> answer;
-  const auto caller = std::this_thread::get_id();
-  std::thread::id ran_on;
-  hm::fonts::check_families({"Harrowmint No Such Family 7f3a"}, [&](std::vector<std::string> missing) {
-    ran_on = std::this_thread::get_id();
-    answer.set_value(std::move(missing));
-  });
-  auto future = answer.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(future.get(), std::vector<std::string>{"Harrowmint No Such Family 7f3a"});
-  EXPECT_NE(ran_on, caller);
+  auto future = ask({"No Such Family 7f3a"});
+  ASSERT_EQ(future.wait_for(kAnswerWait), std::future_status::ready);
+  const Answer answer = future.get();
+  EXPECT_EQ(answer.missing, std::vector<std::string>{"No Such Family 7f3a"});
+  EXPECT_NE(answer.ran_on, std::this_thread::get_id());
+}
+
+TEST(SystemFamilyChecks, GiveEachRequestItsOwnAnswerOnOneThread) {
+  std::vector<std::future<Answer>> futures;
+  futures.push_back(ask({"No Such Family 7f3a"}));
+  futures.push_back(ask({}));  // nothing to look up, answered all the same
+  futures.push_back(ask({"No Such Family 91c4", "No Such Family 7f3a"}));
+  std::vector<Answer> answers;
+  for (auto& future : futures) {
+    ASSERT_EQ(future.wait_for(kAnswerWait), std::future_status::ready);
+    answers.push_back(future.get());
+    EXPECT_EQ(answers.back().ran_on, answers.front().ran_on);
+  }
+  EXPECT_EQ(answers[0].missing, std::vector<std::string>{"No Such Family 7f3a"});
+  EXPECT_TRUE(answers[1].missing.empty());
+  EXPECT_EQ(answers[2].missing, (std::vector<std::string>{"No Such Family 91c4", "No Such Family 7f3a"}));
 }
 
 }  // namespace
